The table test for abandoned commands only covers one way out of the save question on a changed, untitled document: Yes, then Cancel in Save as. It runs New, Open and a dropped file, but not a picture picked from the recent files, which asks the same question.

Please cover all four commands with three outcomes: Cancel at the question itself, Yes with a cancelled Save as, and Yes with a Save as name the program refuses to write. In each case the document must keep its picture, unsaved change and undo history, because going on regardless would lose the user's work.

The present test puts a stroke on an untitled document, queues `IDYES` for the save question and a cancelled Save as, and runs one command from `ABANDONED`. It then expects exactly a `MessageBox` followed by a `SaveFile`, an empty `dosya()`, a set `DegistiMi()` and an unchanged picture. The commands vary, but the two answers are fixed in the test body, so every row goes through the same exit of the save question.

There are two other ways for the question to end without a save. The user can press Cancel straight away, in which case no file dialog should appear at all. The user can also press Yes and give a name that cannot be saved, in which case the failed save has to stop the command just as a cancelled dialog does. The second is the more dangerous one for a command's author, because the file dialog did return a path, and code that looks only at that would carry on and replace the document.

The list of commands has a gap as well. `MiSonAcilan` opens a picture from the recent files and is declared as asking about changes first, so it belongs with New, Open and the drop. It takes a path, which fits the second argument of the `command` pointer. The comment on that pointer says that only the drop uses the argument, so that sentence has to change with the new row.

I considered adding an answer field to `AbandonCase` and writing out every pairing as its own row. With four commands and three sets of answers that means twelve rows, most of them repeating a lambda, and a later command would need three more. The commands and the answers are independent of each other, so two small tables joined by `::testing::Combine` describe the situation better. Each table then stays short, and a new row in either one is automatically tried against the whole of the other.

The answers table holds a name, the reply to the question, the name typed into Save as, and the expected dialogs. A null `saveAs` has to be read together with the reply: after `IDYES` it means that the dialog is cancelled, and after `IDCANCEL` it means that no such dialog is expected. The test body must therefore queue a cancelled Save as only after Yes. `ScriptedDialogs` fails a test whose scripted answers are never asked for, so queuing one after Cancel would be an error in itself.

Take New with Cancel as an example. The present body cannot express it: it always queues `IDYES` and always expects two dialogs. Under the new lines `answerMessageBox` gets `IDCANCEL`, nothing is queued for Save as, and the expected list is the single `MessageBox`. If New went on to its size question, the list would gain an `InputQuery` and the comparison would fail.

Take the recent file with a refused name as the second example. The other picture is `baska.png`, the reply is `IDYES`, and Save as is answered with `resim.heic` in the temporary folder. The expected dialogs are `MessageBox`, `SaveFile` and `MessageBox`, where the last one reports the failure. `DosyaKaydet` reports its own failures, and `ScriptedDialogs` answers a box that has only an OK button without taking a scripted answer, so the report needs no entry in the queue. The choice of `.heic` rests on the program reading that format without writing it, which probably also holds on every supported setup but still has to be checked against the format list.

The checks on the document stay and gain two. I record `undoCount()` before the command and compare it afterwards, because a document replaced and then somehow restored could have the right pixels and still have lost its history. For the refused name I also check that no file exists under it, since a refusal that leaves an empty `resim.heic` behind would be a defect of its own. That second check applies only when a name was given, so it sits behind a condition.

The suite is called `AbandonedBySaveAs`, which is no longer true once Cancel at the question is among the cases, so I rename it to `AbandonedCommand`. The generated test names change in any case, because each one now needs both the command and the answers, for example `new_cancel` or `drop_yes_refused_save_as`. The names in each table are distinct and use only letters and underscores, so all twelve combinations are valid and unique. The label passed to `CompareBitmaps` gets the same two parts, so that a mismatch can be traced to one combination.

One detail of the macros matters here. `INSTANTIATE_TEST_SUITE_P` splits its arguments at any comma that is not inside round brackets, but the tuple type written out inside the name generator would stand within the round brackets of the lambda's parameter list, so its comma would not break it. An alias for the parameter type still keeps the name generator shorter, and also keeps the class declaration on one line. The tuple comes from the standard library, so I include `<tuple>` explicitly rather than rely on the test framework to bring it in.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -740,12 +741,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, CloseQuestion, ::testing::ValuesIn(CLOSE_CASES),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
-// Yes to the question on an untitled document, then Cancel in Save as: the pending command is
-// abandoned whichever command asked.
+// The save question on an untitled document answered with Cancel, or with Yes and no save after
+// it: the pending command is abandoned whichever command asked.
 struct AbandonCase {
     const char* name;
-    // Runs the command on the form. Only the drop uses the second argument; the open command would
-    // get its path from a dialog that must not appear.
+    // Runs the command on the form. The drop and the recent file use the second argument; the open
+    // command would get its path from a dialog that must not appear.
     void (*command)(TAnaForm& form, const QString& other);
 };
 
@@ -758,35 +759,73 @@
             data.setUrls({ QUrl::fromLocalFile(other) });
             form.WMDropFiles(data);
         } },
-};
-
-class AbandonedBySaveAs : public FileTest, public ::testing::WithParamInterface<AbandonCase> { };
-
-TEST_P(AbandonedBySaveAs, KeepsTheChangedDocument)
+    { "recent", [](TAnaForm& form, const QString& other) { form.MiSonAcilan(other); } },
+};
+
+// One way through the save question that ends without a save.
+struct AbandonAnswers {
+    const char* name;
+    int answer; // to the save question
+    // The name given in Save as. Null after Yes: that dialog is cancelled; null after Cancel: it
+    // must not appear.
+    const char* saveAs;
+    std::vector<DialogKind> asked;
+};
+
+// The last row names a format that is only read, so the save is refused and the second message box
+// reports it.
+const AbandonAnswers ABANDONING[] = {
+    { "cancel", IDCANCEL, nullptr, { DialogKind::MessageBox } },
+    { "yes_cancelled_save_as", IDYES, nullptr, { DialogKind::MessageBox, DialogKind::SaveFile } },
+    { "yes_refused_save_as", IDYES, "resim.heic",
+        { DialogKind::MessageBox, DialogKind::SaveFile, DialogKind::MessageBox } },
+};
+
+// Every command is tried with every way of answering.
+using AbandonParam = std::tuple<AbandonCase, AbandonAnswers>;
+
+class AbandonedCommand : public FileTest, public ::testing::WithParamInterface<AbandonParam> { };
+
+TEST_P(AbandonedCommand, KeepsTheChangedDocument)
 {
     const QString other = path(QStringLiteral("baska.png"));
     writeQtPng(other, 3, 3, Qt::blue);
     stroke();
     auto before = BitmapKopya(canvas()->Vodra());
-    // The answers are queued in the order in which they will be asked: first Yes to the question,
-    // then Cancel in the file dialog.
-    dialogs->answerMessageBox(IDYES);
-    dialogs->cancelSaveFile();
-
-    GetParam().command(form, other);
-
-    // Nothing may follow these two: a size question or an open dialog would mean that the command
-    // went on after the cancelled save.
-    EXPECT_EQ(dialogs->kinds(),
-        (std::vector<DialogKind> { DialogKind::MessageBox, DialogKind::SaveFile }));
+    const int undo = canvas()->undoCount();
+    const AbandonCase& pending = std::get<0>(GetParam());
+    const AbandonAnswers& answers = std::get<1>(GetParam());
+    // Save as gets an answer only after Yes: one queued after Cancel would be left over and fail
+    // the test.
+    dialogs->answerMessageBox(answers.answer);
+    const QString saveAs = answers.saveAs ? path(QString::fromUtf8(answers.saveAs)) : QString();
+    if (answers.saveAs)
+        dialogs->answerSaveFile(saveAs);
+    else if (answers.answer == IDYES)
+        dialogs->cancelSaveFile();
+
+    pending.command(form, other);
+
+    // Nothing may follow the listed dialogs: a size question or an open dialog would mean that the
+    // command went on although nothing was saved.
+    EXPECT_EQ(dialogs->kinds(), answers.asked);
     EXPECT_TRUE(form.dosya().isEmpty());
     EXPECT_TRUE(canvas()->DegistiMi());
     EXPECT_TRUE(
-        CompareBitmaps(canvas()->Vodra(), *before, 0, std::string("abandoned_") + GetParam().name));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, AbandonedBySaveAs, ::testing::ValuesIn(ABANDONED),
-    [](const ::testing::TestParamInfo<AbandonCase>& info) { return std::string(info.param.name); });
+        CompareBitmaps(canvas()->Vodra(), *before, 0,
+            std::string("abandoned_") + pending.name + "_" + answers.name));
+    EXPECT_EQ(canvas()->undoCount(), undo);
+    // A refused name must not leave a file behind, not even an empty one.
+    if (answers.saveAs) {
+        EXPECT_FALSE(QFile::exists(saveAs));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AbandonedCommand,
+    ::testing::Combine(::testing::ValuesIn(ABANDONED), ::testing::ValuesIn(ABANDONING)),
+    [](const ::testing::TestParamInfo<AbandonParam>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(FileTest, ClosingTheShownWindowAsks)
 {
